The update endpoint tests say that one bad element fails the whole list, but they only try the bad element last or on its own. Code that forgot an early failure once a later element succeeded would still pass, and the updater could then start with a list that should have been refused. The tests should catch this for configured endpoints that are not strings and for endpoint texts that are not URLs, whether the bad one comes first, in the middle or last. When such a check fails, its message should identify the bad input, even an empty text, and its position.

The two loops over bad input are meant to show that a single bad element makes the whole list fail. For `collect_configured_endpoints`, the loop parses five JSON arrays. One holds a valid string followed by the number 5, and the other four hold a single bad element each. For `parse_update_endpoints`, the loop always passes `{ stable[0], bad }`. In both loops, therefore, the bad element is the last one in its list, and no valid element ever follows it.

That is a flaw in the logic of the checks, because a last element is the easiest one to get right. Suppose an implementation overwrites its outcome on each element and returns whatever the final element gave. With the valid string followed by 5, it ends on the failure and reports "updater endpoints must be strings", so the present check passes. With 5 followed by a valid string, it would end on success and accept the list, and no present check tries that. The comment about bad elements "mixed with valid strings" also claims more than the arrays show, since only the number is mixed with a string.

The declarations say that the first element that is no string, or the first text that does not parse, fails the whole list. The position of the bad element should therefore make no difference to the error, and the stricter expectations follow from that stated contract. I expect the program to meet them already, so this change is only about what the tests can detect.

I prefer building the lists from a position to writing more literals. Reversing the existing arrays by hand would cover the first position, but it would multiply the raw strings and still make it easy to forget the middle. A small template, `list_with_bad_at`, fills a vector with the good element and replaces the one at `position`. Three elements are the smallest size in which the bad one can come first, between two good ones, and last, so `kMixedListSize` is 3. The template serves both JSON elements and strings, and the loop index goes straight into the failure message.

For the configured endpoints I keep the five arrays and their present check, then reuse the last element of each array, which is the bad one in all five. With the array that ends in 5, the new lists are 5 followed by two good strings, 5 between two good strings, and 5 after two good strings. The faulty implementation described above would accept the first two, `failure_text` would return an empty string, and the comparison with the expected error would fail. The booleans, null, nested array and object go through the same three positions, so the comment about mixing becomes true for each kind. A vector of JSON values converts to the span that the function takes, so the call needs no cast.

For the endpoint texts I keep the list of a good text followed by a bad one, and add the bad text alone and at each of the three positions. Take the empty string. Today it is tried only after `stable[0]`, whereas now it is also tried before good texts, where a forgotten failure would show. I also want a control, because these lists are longer than the two-element one in use today. Three copies of `stable[0]` must parse without an error, otherwise a parser that refused every three-element list would pass the new checks for the wrong reason.

The failure messages need care too. The present loop streams `bad` as it is, so a failure on the empty text prints nothing that identifies the input. Making the loop variable a `std::string` and labelling it with `testing::PrintToString` puts quotes around the text, so an empty one is still recognisable. It also lets the template deduce one element type from `stable[0]` and `bad`, which would not work with a `const char*`.

What these tests should pin down is that the error is the same fixed text at every position. `failure_text` already suits this, because an unexpected success becomes an empty string, which differs from both expected errors. The only new include is `<cstddef>`, for `std::size_t`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 template <class T> std::string failure_text(const kivo::Result<T>& result)
 {
     return result ? std::string() : result.error();
+}
+
+// Long enough for a bad element to stand first, between two good ones, and last.
+constexpr std::size_t kMixedListSize = 3;
+
+// kMixedListSize elements, all of them `good` except the `bad` one at `position`.
+template <class T> std::vector<T> list_with_bad_at(std::size_t position, const T& good, const T& bad)
+{
+    std::vector<T> elements(kMixedListSize, good);
+    elements[position] = bad;
+    return elements;
 }
 
 namespace settings = kivo::context::build_settings;
@@ -71,7 +83,8 @@
         (std::vector<std::string> { "https://a.example/x", "not even a url", "" }));
     EXPECT_TRUE(kivo::shell::collect_configured_endpoints({}).value().empty());
 
-    // Numbers, booleans, null, arrays and objects all fail, even when mixed with valid strings.
+    // Numbers, booleans, null, arrays and objects all fail, both in the arrays as written here and
+    // when the last element, always the bad one, is put at each position among valid strings.
     for (const char* array :
         { R"(["https://a.example/x", 5])", R"([true])", R"([null])", R"([["x"]])", R"([{"u": "x"}])" }) {
         const auto elements = nlohmann::json::parse(array);
@@ -79,6 +92,11 @@
             failure_text(kivo::shell::collect_configured_endpoints(elements.get_ref<const nlohmann::json::array_t&>())),
             "updater endpoints must be strings")
             << array;
+        for (std::size_t position = 0; position < kMixedListSize; ++position)
+            EXPECT_EQ(failure_text(kivo::shell::collect_configured_endpoints(
+                          list_with_bad_at(position, texts.front(), elements.back()))),
+                "updater endpoints must be strings")
+                << array << " with its last element at position " << position;
     }
 }
 
@@ -94,12 +112,23 @@
     EXPECT_EQ((*urls)[1].host, settings::update_code_host);
     EXPECT_TRUE(kivo::shell::parse_update_endpoints({}).value().empty());
 
-    // Each bad text is placed after a good one, showing that a later failure still fails the whole
-    // list.
-    for (const char* bad :
-        { "assets.example.com", "https://", "https://exa mple.com/x", "https://a.example:99999/", "" })
+    // A list of good texts alone parses at this size, so the failures below come from the bad text.
+    EXPECT_EQ(
+        failure_text(kivo::shell::parse_update_endpoints(std::vector<std::string>(kMixedListSize, stable[0]))), "");
+
+    // Each bad text is tried alone, after a good one, and at each position among good ones, showing
+    // that a failure fails the whole list whatever comes before or after it.
+    for (const std::string bad :
+        { "assets.example.com", "https://", "https://exa mple.com/x", "https://a.example:99999/", "" }) {
+        const std::string label = testing::PrintToString(bad);
+        EXPECT_EQ(failure_text(kivo::shell::parse_update_endpoints({ bad })), "Invalid updater endpoint") << label;
         EXPECT_EQ(failure_text(kivo::shell::parse_update_endpoints({ stable[0], bad })), "Invalid updater endpoint")
-            << bad;
+            << label;
+        for (std::size_t position = 0; position < kMixedListSize; ++position)
+            EXPECT_EQ(failure_text(kivo::shell::parse_update_endpoints(list_with_bad_at(position, stable[0], bad))),
+                "Invalid updater endpoint")
+                << label << " at position " << position;
+    }
     // Parsing lowercases the scheme and host and drops the default port 443.
     EXPECT_EQ(kivo::shell::parse_update_endpoint("HTTPS://Assets.Example.COM:443/p").value().href,
         "https://assets.example.com/p");
